When a known key in a model configuration file has a value with more text after a blank, as in "BaseChan=1 6", the reader takes the first word and silently ignores the rest. Such a damaged value should be refused, because it could otherwise build a different network.

The cause is in splitLine. Its format "%63[^=]=%63s" ends the value at the first blank, so whatever follows on the line is gone before any caller can look at it. The format also cuts a single long word after 63 characters. For "BaseChan=1 6" the function returns true with the value "1", and nothing tells the caller that a "6" was dropped. The conversion to a number happens after this split. It probably rejects text that is not entirely a number, but that check cannot help when it receives only the first word.

I want splitLine to hand over the rest of the line, with the blanks around it removed. "BaseChan=1 6" then gives "1 6", which the numeric check should refuse with the key and the whole value in its message; I still have to confirm this for the whole-number keys and for DropRate. The alternative is to detect trailing text inside splitLine and return false. That is worse, because the read loop skips a line on false, so the user would learn at best that a key is absent, not that its value is damaged.

Harmless whitespace has to stay harmless. The blank in the new format skips leading blanks as "%63s" does, and trailing blanks and a carriage return are trimmed, so "Wi=256 \r\n" still gives "256". A line such as "Wi=" with nothing but blanks after it still returns false, since no value character is matched. The key part of the format does not change.

The value buffer has to grow as well. With 64 characters, stray text far to the right would still be cut off unnoticed. nextLine delivers at most 2047 characters, so a value buffer of 2048 holds whatever one call returns. A test should pin down the refusal of "BaseChan=1 6", of a two-word DropRate and of a two-word catsz, and the acceptance of values followed by blanks or a carriage return.

@@ -68,8 +68,17 @@
 
 namespace {
 
-// Splits "key=value" as "%63[^=]=%63s" does; false when either part is missing.
-bool splitLine(const char* line, char* key, char* value) { return std::sscanf(line, "%63[^=]=%63s", key, value) == 2; }
+// Splits "key=value": the key is what stands before the first '=' (at most 63 characters), the value
+// is the rest of the line without the blanks around it. A value of several words stays whole, so
+// that it is refused as a number instead of being read as its first word. value has room for a whole
+// line (2048 characters). False when either part is missing.
+bool splitLine(const char* line, char* key, char* value) {
+  if (std::sscanf(line, "%63[^=]= %2047[^\n]", key, value) != 2) return false;
+  size_t length = std::strlen(value);
+  while (length > 0 && std::strchr(" \t\v\f\r", value[length - 1])) --length;
+  value[length] = '\0';
+  return true;
+}
 
 // Reads the next line (at most 2047 characters; the rest of a longer line comes as the next one).
 bool nextLine(FILE* f, char* buffer) { return std::fgets(buffer, 2048, f) != nullptr; }
@@ -109,7 +118,7 @@
   };
   ANNMODELCFG read = *cfg;
   bool seen[kModelKeyCount] = {};
-  char buffer[2048], key[64], value[64];
+  char buffer[2048], key[64], value[2048];  // value: as long as a line, so that none of it is cut off
   while (nextLine(file.f, buffer)) {
     if (!splitLine(buffer, key, value)) continue;
     const auto known = std::find_if(std::begin(kModelKeys), std::end(kModelKeys),
